The player's tests check the time text, the percentages and the position bar mostly in the middle of their range or well outside it. They leave out the values where behaviour turns: a time that just reaches a new minute or hour, a position or click exactly at 0 or 100 percent, and clicks on the bar's first and last pixel, with a known track length and with a failed one. How a failed drive answer reads as a number is not checked directly either. Please cover these cases, so that an off-by-one at a limit is noticed. The player's behaviour must stay as it is.

The time checks around PlayerTimeText use 0, 500, 20500 and one time above an hour, which gives "1:02:03". None of them sits where the text changes its shape. The header describes the text as h:mm:ss, with leading zeros and colons dropped while more than four characters remain. A mistake in that rule would most likely show when the minutes reach two digits or when the hour first appears, and the present values pass by both points.

The new time values therefore stand on either side of each change. 5900 hundredths are 59 seconds and read "0:59", while 6000 read "1:00". 60000 are ten minutes: the full form is 0:10:00, the leading zero and colon go, and "10:00" remains because its first character is no longer a zero. 359900 read "59:59" and 360000 read "1:00:00". I use whole seconds only, because neither the header nor the existing checks say whether a fraction of a second is cut or rounded, and I do not want a test to decide that.

BarClickPercent has the same kind of gap. Over a width of 200, the present checks click at 50, 250 and -5. The last two are limited to 100 and 0, so they would still pass if the limit were applied one pixel too early. Clicks at exactly 0 and 200 must give 0 and 100 by plain division, and I add the matching cases for TrackPercent at 0, 10000 and 10001 of 10000. I leave out fractional percentages for the same reason as fractional seconds.

A failed request deserves a check of its own. The header says that mciNumber reads a failure's "Error:" text as 0, and the empty length text and the 0 percent both depend on that. If "Error:282" were read as 282, a track would seem to be 2.82 seconds long. A short test outside the window can pin this down: "26666" reads as 26666, "Error:282" reads as 0, and that 0 gives an empty time and 0 percent.

In the click test on track 2, the only click so far is at a quarter of the bar, and its percentage is worked out in the test itself. I keep that check untouched, since it does not rely on the function under test. For the ends I take the percentage from BarClickPercent instead. The last pixel of a bar 200 wide is 99.5 percent, and the separate checks do not settle whether that becomes 99 or 100. The window test only has to show that the player seeks to what the function says.

With the length of 26666 hundredths and the start of 26667, the first pixel gives 0 percent and a target of 266670 ms. If the last pixel gives 99 percent, the target is 26399 plus 26667, which is 53066 hundredths or 530660 ms. I also require the position to lie between frame 20000, where track 2 starts, and frame 40000, where track 3 starts. Both bounds are inclusive, because a click rounded up to 100 percent may land on the frame where track 3 starts. The tolerance of 14 ms stays, as the drive still reports whole frames.

When the length request fails, the present check clicks the middle of the bar and expects the track's start plus 10 ms. A percentage of no length is nothing, so both ends must lead to the same place. The last pixel matters most here, because a wrong fallback length would carry the position furthest from the start. Before each of these clicks I move the drive's clock on by 5000 ms. A drive that is playing has then left the start when the click arrives, and the check does not merely confirm where the previous click ended. The failing length request has to be repeated in each description, because describe replaces the whole drive file.

I considered one shared helper for both click tests, but their expected positions differ and each needs only a short loop. Each loop adds the pixel to the failure message, so that a failing end can be told from the other. No program code has to change, as every expected value follows from the header or from the calculation that the existing checks already use.

@@ -51,6 +51,12 @@
     EXPECT_EQ(PlayerTimeText(20500), "3:25");
     EXPECT_EQ(PlayerTimeText(500), "0:05");
     EXPECT_EQ(PlayerTimeText((3600 + 2 * 60 + 3) * 100), "1:02:03");
+    // Either side of a new minute, the first two-digit minute, and either side of a new hour.
+    EXPECT_EQ(PlayerTimeText(5900), "0:59");
+    EXPECT_EQ(PlayerTimeText(6000), "1:00");
+    EXPECT_EQ(PlayerTimeText(60000), "10:00");
+    EXPECT_EQ(PlayerTimeText(359900), "59:59");
+    EXPECT_EQ(PlayerTimeText(360000), "1:00:00");
     // A length of 0 (no track, or a failed request) must not divide.
     EXPECT_EQ(TrackPercent(500, 0), 0);
     EXPECT_EQ(TrackPercent(500, -3), 0);
@@ -65,6 +71,21 @@
     EXPECT_EQ(BarClickPercent(50, 200), 25);
     EXPECT_EQ(BarClickPercent(250, 200), 100);
     EXPECT_EQ(BarClickPercent(-5, 200), 0);
+    // Exactly at the limits, where nothing has to be cut off yet, and one past the end.
+    EXPECT_EQ(BarClickPercent(0, 200), 0);
+    EXPECT_EQ(BarClickPercent(200, 200), 100);
+    EXPECT_EQ(TrackPercent(0, 10000), 0);
+    EXPECT_EQ(TrackPercent(10000, 10000), 100);
+    EXPECT_EQ(TrackPercent(10001, 10000), 100);
+}
+
+// The number in a failure's text is an error code and must not pass for a length.
+TEST(PlayerTexts, FailedAnswerReadsAsNothing) {
+    EXPECT_EQ(mciNumber("26666"), 26666);
+    const qint32 failed = mciNumber("Error:282");
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(PlayerTimeText(failed), "");
+    EXPECT_EQ(TrackPercent(500, failed), 0);
 }
 
 // A period of 0 or 10 starts no timer, so even a known disc leaves the title at "CD Player" after
@@ -312,6 +333,17 @@
     const qint64 start = msOfFrame(20000) / 10 + 1;
     // For 25 percent: 6666 + 26667 = 33333 hundredths, 333330 ms.
     EXPECT_NEAR(positionMs(), (qint64(percent / 100.0 * length) + start) * 10, 14);
+
+    // The bar's first and last pixel: neither leaves the stretch from track 2's start to track
+    // 3's at frame 40000.
+    for (const int end : {0, bar->width() - 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(end, bar->height() / 2));
+        ASSERT_TRUE(runUntilIdle());
+        const int endPercent = BarClickPercent(end, bar->width());
+        EXPECT_NEAR(positionMs(), (qint64(endPercent / 100.0 * length) + start) * 10, 14) << "click at " << end;
+        EXPECT_GE(positionMs(), msOfFrame(20000)) << "click at " << end;
+        EXPECT_LE(positionMs(), msOfFrame(40000)) << "click at " << end;
+    }
 }
 
 TEST_F(PlayerTest, FailedLengthLeavesTheBarAtNothing) {
@@ -334,6 +366,15 @@
     // With no length the click seeks to the track's start, frame 20000, plus 10 ms for the added
     // hundredth.
     EXPECT_NEAR(positionMs(), msOfFrame(20000) + 10, 14);   // the track's start
+    // The bar's ends lead there too; the drive's clock moves on five seconds before each click.
+    int clockMs = 5000;
+    for (const int end : {0, bar->width() - 1}) {
+        clockMs += 5000;
+        describe(kDisc + QStringLiteral("fail 282 status cdaudio length track *\nclock %1\n").arg(clockMs));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(end, bar->height() / 2));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_NEAR(positionMs(), msOfFrame(20000) + 10, 14) << "click at " << end;
+    }
     EXPECT_FALSE(p->done);
 }
 
